The draw fuzz target picks its input apart with hand-counted byte positions and bare mode bits. The header length is a separate number that has to agree with those positions, and nothing checks that it does. Anyone who wants to read a saved input, write a seed by hand or add a field has to reconstruct the layout from the decoding expressions. Please state the input layout in one readable place, give the mode bits meaningful names, and let the header length follow from the layout. Existing inputs must keep their exact meaning, byte for byte.

The entry point decodes a fixed header before it draws anything. It takes the mode from `data[0]`, six 16-bit coordinates from `data + 1` to `data + 11`, and the text length from `data[13]`. The constant `kHeader`, set to 14, separately says where the header ends. These numbers are all consistent today, so I am not fixing a wrong result. The trouble is that the format exists only as arithmetic spread over several expressions, and a wrong offset would still compile and quietly read a neighbouring field.

The mode byte has the same problem. `mode & 1` selects the text path, `mode & 2` turns on fixed cells and `mode & 4` turns on a text background, but a reader learns this only from what each test guards. The byte also does double duty: when the background bit is set, the whole value of `mode` becomes the background colour. That deserves a comment, because someone tidying the bits could easily assume that each one stands alone.

I want a plain struct that mirrors the header, filled with `std::memcpy`. Its members are `uint8_t` or arrays of two `uint8_t`, so the struct needs no padding and its alignment is 1. The coordinates stay as byte pairs, and the existing `s16` still combines them with the low byte first. Declaring them as `int16_t` would look shorter, but it would put a padding byte after the mode and tie the format to the byte order of the host. Copying the bytes also avoids casting the fuzzer's pointer to a struct type.

libFuzzer's `FuzzedDataProvider` is the other obvious candidate, and I reject it here. It takes integral values from the end of the input, so every saved input would change its meaning. A small sequential reader would keep the format, but the layout would then be implied by the order of the calls, and the minimum size would still need its own number. With a struct, `sizeof` gives that number directly. A `static_assert` on 14 bytes then makes a change of the header's size a deliberate act instead of an accident.

The split between text and file can be clearer too. At present `textLen` is a mutable variable that is read from the header and then cut down to the bytes that remain. `std::min<size_t>` says the same in a single constant definition. The explicit template argument is needed because the header field is a `uint8_t` while the remaining count is a `size_t`. The names `rest`, `n` and `textLen` keep their values, so the lines that build the text string and the file view need no attention.

Take a 16-byte input whose header holds mode 7, a pane from (0, 0) to (319, 199), a position of (10, -2) and a text length of 5, followed by the two bytes `Hi`. The present code reads x1 from the bytes 3F 01 as 319 and y from FE FF as -2. It cuts the text length from 5 to 2 and leaves a file of size 0. It then prints with fixed cells and background 7. The struct puts each field at the same offset, `std::min` gives 2 as well, and the named bits select the same three settings.

The boundaries matter as much as the ordinary case. A 13-byte input fails the size check under both forms and returns 0 before any byte is copied, so the copy never reads past the data. This also covers an empty input. A 14-byte input passes the check and gives an empty text and an empty file. The upper limit of 200000 bytes stays where it is. With mode 2 or 4 the text bit is clear, so the other two bits have no effect, and the comment on the names should say so.

Only the two standard headers for `std::min` and `std::memcpy` have to come in. I see no need for a separate test, because the size assertion pins the header length at compile time. It would not catch two fields of equal size being swapped, so a reviewer should compare the member order with the present offsets once. Replaying an existing corpus, if there is one, would be a reasonable further check.

@@ -1,9 +1,11 @@
 // The screens' text and shape output with a font or shape file from outside, into a pane of any
 // size and place: bounded printing, widths, centring, fixed cells and backgrounds never write
 // outside the back buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/shell/fuzz_shell_start.h"
@@ -18,20 +20,37 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
-constexpr size_t kHeader = 14;
+// What every input starts with, byte for byte. The text follows it (textLen bytes, or what there is),
+// and the rest is the font or shape file. Bytes only, so that the struct has no padding; the
+// coordinates are read with s16.
+struct InputHeader {
+    uint8_t mode;                       // kMode... bits; the whole value is also used as a colour
+    uint8_t x0[2], y0[2], x1[2], y1[2]; // the pane's corners
+    uint8_t x[2], y[2];                 // where to draw
+    uint8_t textLen;
+};
+static_assert(sizeof(InputHeader) == 14, "saved inputs rely on this layout");
+
+// The bits of InputHeader::mode; the others have no effect without kModeText.
+enum : uint8_t {
+    kModeText = 1, // print the text with a font file; without it, draw a shape file
+    kModeFixedWidth = 2,
+    kModeBackground = 4,
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string game = fuzzdir::startShellOnce();
-    if (size < kHeader || size > 200000) return 0;
-    const uint8_t mode = data[0];
-    const int x0 = s16(data + 1), y0 = s16(data + 3), x1 = s16(data + 5), y1 = s16(data + 7);
-    const int x = s16(data + 9), y = s16(data + 11);
-    size_t textLen = data[13];
-    const uint8_t* rest = data + kHeader;
-    size_t n = size - kHeader;
-    if (textLen > n) textLen = n;
+    InputHeader header;
+    if (size < sizeof header || size > 200000) return 0;
+    std::memcpy(&header, data, sizeof header);
+    const uint8_t mode = header.mode;
+    const int x0 = s16(header.x0), y0 = s16(header.y0), x1 = s16(header.x1), y1 = s16(header.y1);
+    const int x = s16(header.x), y = s16(header.y);
+    const uint8_t* rest = data + sizeof header;
+    const size_t n = size - sizeof header;
+    const size_t textLen = std::min<size_t>(header.textLen, n);
     const std::string text(reinterpret_cast<const char*>(rest), textLen);
     const uint8_t* file = rest + textLen;
     const size_t fileSize = n - textLen;
@@ -40,10 +59,10 @@
     const int32_t savedPane = gCurrentPane;
     const GfxFont savedFont = gCurrentFont;
     gCurrentPane = kPanePicture;
-    if (mode & 1) {
+    if (mode & kModeText) {
         selectFont(GfxFont{file, fileSize});
-        gFixedWidth = (mode & 2) ? 1 : 0;
-        gTextBackground = (mode & 4) ? static_cast<int16_t>(mode) : -1;
+        gFixedWidth = (mode & kModeFixedWidth) ? 1 : 0;
+        gTextBackground = (mode & kModeBackground) ? static_cast<int16_t>(mode) : -1;
         gLeftMargin = static_cast<int16_t>(x);
         (void)textWidth(text.c_str());
         (void)fontLineHeight();
